The file stamp tests leave gaps. Both unpacking cases use the time 23:59:58, so some bits of the hour, minute and second are never set, and the lowest DOS date is not tried. Each comparison case runs in one direction only, so a mistake that shows when source and destination change places can slip through. Nothing checks that unpacked find results rank in order of time, or that a large size cannot outweigh a later time. Please cover these points, including the turn of the century. A wrong ranking decides wrongly which file is newer.

The unpacking test goes through a small table of find results and compares the eight fields of the stamp with expected values. The comparison test takes a source, a destination and an expected result, and calls `compare_stamps` once per case. Both are sound as far as they go. The need comes from the inputs they choose, which leave particular mistakes undetected.

The clearest gap is in the time word. The first unpacking case expects 23, 59 and 58, and the "top bits set" case passes 0xBF7D, which is the same time of day. Hour 23 is binary 10111, so the bit worth 8 is never set. Minute 59 is 111011, so the bit worth 4 is never set. The second is stored as 58 / 2 = 29, binary 11101, so the bit worth 2 in that field is never set either.

That matters because a wrong mask can pass. Suppose the minute were masked with 0x3B instead of 0x3F: 59 would still come out as 59, and both present cases would succeed. The time 08:04:04 packs into 0x4082, which is exactly the complement of 0xBF7D. With the same wrong mask, minute 4 would come out as 0 and the new case would fail. One extra time word therefore exercises every bit the present ones leave clear, and it is a better choice than several arbitrary times.

I pair that time with 29 February 2000, because the year field counts from 1900 and must then be 100, not 0. A second new case takes 1 January 1980 at midnight, the lowest valid date DOS can pack, and expects year 80, month 1, day 1 and zeros for the rest. Together with the existing year 207, this puts both ends of the year range in the table. I do not use an all-zero date word, since month 0 and day 0 are not a real date and I would rather not fix a meaning for them here.

The comparison table has a different weakness: each field is tried in one direction. The year case has the later source, the month case the earlier source, and the day case the later source again. Imagine a `compare_stamps` that forgot to return -1 for an earlier day and went on to the hour. The present case, day 2 at hour 0 against day 1 at hour 23, still gives 1. Changing places gives day 1 at hour 23 against day 2 at hour 0, where the faulty function would see the later hour and return 1 instead of -1.

I could write a mirrored entry for every case, but that would nearly double the table and leave the mirror to be maintained by hand. The declared contract of `compare_stamps` is 1 for a later source, -1 for an earlier one and 0 for equal dates and times, so the swapped result is always the negated one. Asserting `-c.expected` in the test body covers every present and future case, and the equal case still expects 0. The failure text gets ", swapped" after the case name, so a reader can tell which direction failed.

Two more entries in the table concern the year. The first sets year 100 against year 99, which a comparison of two-digit years would get wrong. The second sets year 80 against year 207, the two ends of the DOS range, where a comparison that packs the fields into a signed 32-bit key could overflow. In both, the month, day and time point the other way, just as in the existing "later year wins over earlier month" case, so the year really has to decide.

The size and attribute test sets the size to 10 in one stamp and 20 in the other, with equal times, and expects 0. I add the swapped call there too. It still says nothing about stamps whose times differ, so a separate test gives the source the largest 32-bit size and all attribute bits, while the destination is two seconds later and has size 0. The expected results are -1 and, swapped, 1. Keeping this apart leaves the existing test with its simple premise that the two stamps start as copies.

The last gap is that unpacking and comparing are tested only separately. In use the two functions probably run one after the other on find results, so I want one test over the pair. It holds a list of packed dates and times in ascending order and compares every entry with every entry. The expected result follows from the positions alone: 0 for the same index, 1 for a higher source index and -1 for a lower one.

The entries are chosen around carries: 58 seconds to the next minute, 59 minutes to the next hour, and the last stamp of a day, a month and a year to the first stamp of the next. The step from 2043 to 2044 also moves the date word from 0x7F9F to 0x8021, where its top bit becomes set. Read as a signed number, 0x8021 shifted right by 9 would be -64 and give year 16, which would rank before everything else. A trace with both indices identifies the failing pair.

The loops need `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly. The comment at the top of the file speaks of a single separate test for size and attribute, which stops being accurate, so it has to describe the wider set. No expectation that stands today is loosened, and the new values follow from the DOS word layout and from the declared results of `compare_stamps`.

@@ -1,11 +1,15 @@
 /*
  * Checks that packed dates and times unpack into the right fields and that two stamps are ranked
- * by the first field in which they differ. The comparison cases run as one parameterized test,
- * while a separate test shows that size and attribute do not matter.
+ * by the first field in which they differ, whichever of them is the source. The comparison cases
+ * run as one parameterized test, while separate tests show that size and attribute do not matter
+ * and that unpacked find results rank in order of time.
  */
 #include "trasko/copy/file_stamp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "testing/dos/dos_date_time.h"
 #include "testing/test_names.h"
@@ -40,6 +44,12 @@
       // 2107-12-31 23:59:58: the top bits of both words set, taken unsigned.
       {"top bits set", find_with(0xFF9F, 0xBF7D, 0xFFFFFFFF, 0xFF),
        FileStamp{207, 12, 31, 23, 59, 58, 0xFFFFFFFFu, 0xFF}},
+      // Both cases above have the time word 0xBF7D; 08:04:04 is 0x4082, just the bits it lacks.
+      {"other time bits", find_with(dos_date(2000, 2, 29), dos_time(8, 4, 4), 1, 0x01),
+       FileStamp{100, 2, 29, 8, 4, 4, 1, 0x01}},
+      // The lowest valid date, at midnight.
+      {"lowest stamp", find_with(dos_date(1980, 1, 1), dos_time(0, 0, 0)),
+       FileStamp{80, 1, 1, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +77,8 @@
 TEST_P(CompareStampsTest, FirstDifferingFieldDecides) {
   const CompareCase& c = GetParam();
   EXPECT_EQ(compare_stamps(c.source, c.dest), c.expected) << c.what;
+  // With source and destination swapped the result changes its sign; equal stamps still give 0.
+  EXPECT_EQ(compare_stamps(c.dest, c.source), -c.expected) << c.what << ", swapped";
 }
 
 // In each unequal case but the last, later fields point the other way: 95-1-1 must beat 94-12-31
@@ -78,6 +90,11 @@
         CompareCase{"equal", FileStamp{94, 7, 1, 12, 0, 0}, FileStamp{94, 7, 1, 12, 0, 0}, 0},
         CompareCase{"later year wins over earlier month", FileStamp{95, 1, 1, 0, 0, 0},
                     FileStamp{94, 12, 31, 23, 59, 58}, 1},
+        // Years count on from 99 to 100, and the DOS date word reaches from 80 to 207.
+        CompareCase{"year 2000 after 1999", FileStamp{100, 1, 1, 0, 0, 0},
+                    FileStamp{99, 12, 31, 23, 59, 58}, 1},
+        CompareCase{"first DOS year before the last", FileStamp{80, 12, 31, 23, 59, 58},
+                    FileStamp{207, 1, 1, 0, 0, 0}, -1},
         CompareCase{"earlier month", FileStamp{94, 6, 30, 23, 0, 0}, FileStamp{94, 7, 1, 0, 0, 0},
                     -1},
         CompareCase{"later day", FileStamp{94, 7, 2, 0, 0, 0}, FileStamp{94, 7, 1, 23, 0, 0}, 1},
@@ -97,6 +114,43 @@
   dest.size = 20;
   source.attribute = 0x21;
   EXPECT_EQ(compare_stamps(source, dest), 0);
+  EXPECT_EQ(compare_stamps(dest, source), 0);
+}
+
+// The earlier stamp has the greatest size and every attribute bit, and still ranks as earlier.
+TEST(CompareStampsTest, SizeAndAttributeDoNotOverruleTheTime) {
+  const FileStamp source{94, 7, 1, 12, 0, 0, 0xFFFFFFFFu, 0xFF};
+  const FileStamp dest{94, 7, 1, 12, 0, 2, 0, 0};
+  EXPECT_EQ(compare_stamps(source, dest), -1);
+  EXPECT_EQ(compare_stamps(dest, source), 1);
+}
+
+// Unpacking and comparing together: the find results stand in order of time, so their places in
+// the list give the expected result. Most steps carry from one field into the next; from 2043 to
+// 2044 the top bit of the date word becomes set (0x7F9F, 0x8021).
+TEST(FileStampTest, UnpackedStampsRankInOrderOfTime) {
+  const dos::FindData finds[] = {
+      find_with(dos_date(1980, 1, 1), dos_time(0, 0, 0)),
+      find_with(dos_date(1999, 12, 31), dos_time(23, 59, 58)),
+      find_with(dos_date(2000, 1, 1), dos_time(0, 0, 0)),
+      find_with(dos_date(2000, 1, 1), dos_time(0, 0, 58)),
+      find_with(dos_date(2000, 1, 1), dos_time(0, 1, 0)),
+      find_with(dos_date(2000, 1, 1), dos_time(0, 59, 58)),
+      find_with(dos_date(2000, 1, 1), dos_time(1, 0, 0)),
+      find_with(dos_date(2000, 1, 1), dos_time(23, 59, 58)),
+      find_with(dos_date(2000, 1, 2), dos_time(0, 0, 0)),
+      find_with(dos_date(2000, 1, 31), dos_time(23, 59, 58)),
+      find_with(dos_date(2000, 2, 1), dos_time(0, 0, 0)),
+      find_with(dos_date(2043, 12, 31), dos_time(23, 59, 58)),
+      find_with(dos_date(2044, 1, 1), dos_time(0, 0, 0)),
+  };
+  for (std::size_t i = 0; i < std::size(finds); ++i) {
+    for (std::size_t j = 0; j < std::size(finds); ++j) {
+      SCOPED_TRACE(testing::Message() << "source " << i << ", dest " << j);
+      const int expected = i == j ? 0 : (i > j ? 1 : -1);
+      EXPECT_EQ(compare_stamps(file_stamp(finds[i]), file_stamp(finds[j])), expected);
+    }
+  }
 }
 
 }  // namespace
